Some Windows-1252 text reaches the dialogs as replacement characters. The UTF-8 check accepts byte runs that have the shape of a multi-byte sequence but stand for no character: overlong three- and four-byte forms, UTF-16 surrogates and code points above U+10FFFF. A French caption ending in "voilà…", a no-break space and "!" is taken for UTF-8 this way, and its accented letter and ellipsis are lost. Strings with such sequences should fail the check and be read as Windows-1252, like other text that is not valid UTF-8. Properly encoded UTF-8 must read as it does today.

ToWidgetText relies on one yes-or-no answer: if IsValidUtf8 accepts the bytes, the whole string goes to QString::fromUtf8, and otherwise it gets the Windows-1252 reading. That only works if the check is at least as strict as Qt's decoder. When the check accepts something the decoder rejects, fromUtf8 still returns a string, but with U+FFFD where the characters should be, and the Windows-1252 reading is never tried.

The check is too loose in its loop over the bytes after the lead. Each of them only has to satisfy the 0xC0 mask, which means lying in 0x80..0xBF. UTF-8 is narrower than that for the second byte after four leads. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, or the sequence is overlong. After 0xED it must be at most 0x9F, or the sequence encodes a surrogate. After 0xF4 it must be at most 0x8F, or the code point exceeds U+10FFFF.

Ordinary Windows-1252 text can run into this. The ending "voilà…", no-break space, "!" is 76 6F 69 6C E0 85 A0 21. The lead 0xE0 announces two more bytes, 0x85 and 0xA0 both pass the mask, and the rest is ASCII, so the present check accepts the string and fromUtf8 puts replacement characters in place of E0 85 A0. With the narrower bound, 0x85 is below 0xA0, the check fails, and the caption comes out as written. Similarly, "aquí»…" ends in ED BB 85, which has the form of the surrogate U+DEC5. It passes today, but will be refused because 0xBB is above 0x9F.

I put the bounds in a small function, SecondByteRange, which returns the low and high limit for a lead and falls back to 0x80..0xBF for the others. IsValidUtf8 tests the second byte against that range, and the loop then starts at the third byte with the mask it already has. The default range equals what the mask allows, so for other leads the second byte is judged exactly as before. Reading bytes[i + 1] is safe because the test for a sequence cut off by the end of the string still comes first, and the new test runs only when extra is above zero.

I considered decoding with fromUtf8 first and falling back if the result contains U+FFFD. That would misread a valid string that really contains this character, encoded as EF BF BD, and send it to Windows-1252. Assembling each code point and comparing it with the minimum for its length would also work, but it needs extra arithmetic and separate tests for surrogates and the upper limit. The second byte alone decides all four cases.

The decision still applies to the whole string, and that has a cost. If a string mixes good UTF-8 with one surrogate sequence, its good multi-byte characters will now come out as several characters each, as already happens beside any other malformed sequence. An emoji stored as two encoded surrogates, ED A0 BD ED B8 80, changes from replacement characters to a run of Windows-1252 characters. Neither result is the emoji, and I accept this because the function already treats invalid UTF-8 that way.

Callers need no change. Dialog captions, prompts and the initial value of an input field all go through ToWidgetText, so they get the better reading directly. The comments do need attention: the one above ToWidgetText should say that a malformed sequence includes one with the right shape but no character behind it, and the opening comment should state how the check and Qt's decoder depend on each other.

Tests should pin both sides of each bound through ToWidgetText. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must still decode as U+0800, U+D7FF, U+10000 and U+10FFFF. E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must take the Windows-1252 reading. The last of these needs a careful expectation, because 0x90 has no character in Windows-1252 and may itself legitimately show as U+FFFD. The "voilà…" bytes make a good readable case beside them.

@@ -1,8 +1,8 @@
 /*
  * Converts text and keys between the game's forms and Qt's, with free functions that keep no
  * state. Incoming bytes are checked as UTF-8 first, and that check picks the decoder for the whole
- * string. Key events are reduced to a key code and separate modifier bits, which the dialogs pass
- * on together.
+ * string, so it has to refuse whatever Qt's UTF-8 decoder would only replace. Key events are
+ * reduced to a key code and separate modifier bits, which the dialogs pass on together.
  */
 #include "dialogs/dialog_text.h"
 
@@ -17,6 +17,31 @@
     0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+// Both bounds are included.
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+};
+
+// Any continuation byte lies in 0x80..0xBF, but four lead bytes take only part of that as their
+// second byte. The rest would spell a character in more bytes than it needs (0xE0, 0xF0), a
+// UTF-16 surrogate (0xED) or a code point above U+10FFFF (0xF4). Lead bytes that never occur in
+// UTF-8 are refused before this is asked.
+constexpr ByteRange SecondByteRange(unsigned char lead) {
+    switch (lead) {
+    case 0xE0:
+        return {0xA0, 0xBF};
+    case 0xED:
+        return {0x80, 0x9F};
+    case 0xF0:
+        return {0x90, 0xBF};
+    case 0xF4:
+        return {0x80, 0x8F};
+    default:
+        return {0x80, 0xBF};
+    }
+}
 
 bool IsValidUtf8(std::string_view bytes) {
     size_t i = 0;
@@ -36,7 +61,12 @@
         // A sequence cut off by the end of the string is refused before the loop below reads past
         // it: a lone 0xC3 has extra 1, and 0 + 1 >= 1.
         if (extra > 0 && i + extra >= bytes.size()) return false;
-        for (size_t k = 1; k <= extra; ++k) {
+        if (extra > 0) {
+            const ByteRange range = SecondByteRange(lead);
+            const auto second = static_cast<unsigned char>(bytes[i + 1]);
+            if (second < range.low || second > range.high) return false;
+        }
+        for (size_t k = 2; k <= extra; ++k) {
             if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) return false;
         }
         i += extra + 1;
@@ -47,7 +77,9 @@
 } // namespace
 
 // One malformed sequence sends the whole string to the Windows-1252 reading, so valid multi-byte
-// characters beside it come out as several characters each. Empty text passes the check.
+// characters beside it come out as several characters each. A sequence of the right shape that
+// stands for no character is malformed too: 0xE0 0x85 0xA0 is read as an a with grave, an ellipsis
+// and a no-break space. Empty text passes the check.
 QString ToWidgetText(std::string_view bytes) {
     if (IsValidUtf8(bytes))
         return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
